The function that hooks a new canvas up to its work lists every canvas signal in one long run, cut short by returns for replay and team works. To learn what a kind of work passes on to the panels, a reader has to trace those returns. The publish and background connections are written out twice, so a change to one copy can miss the other. Please reorganise this so that connections that belong together stand together, each is written once, and each kind's set is easy to read. Behaviour must stay the same: each kind of work relays exactly what it relays now.

The function attachCanvas does two jobs at once. It decides which canvas notifications a work of a given Kind needs, and it spells out each connection in full. The decision is a handful of conditions, but it is spread between roughly twenty connect calls, so the shape of the decision is hard to see. I want the function to show the decision and leave the spelling to named groups.

The flow today works by early return. A Replay work gets replayProcessChanged and replayComplete and leaves. Every other kind gets the transform listener and five shared connections. A Team work then gets its room connections and leaves, and whatever remains is Ordinary or FromImage. To say what FromImage relays, I have to read from the listener downwards, skip the team block, and add the final condition.

The clearest cost is the repetition. The connections from bgColorChanged and bgVisibleChanged to teamBgChanged, and from notifyPublishWork to canPublish, stand once inside the team block and once more after it. The two copies agree now, but nothing keeps them in agreement. If someone adds a third background notification to the team block only, a work outside a room silently stops matching, and the compiler has nothing to say about it.

My plan is one small function per concern in the anonymous namespace: replay, layer refresh, background, publishing, room, load failure, GIF and image import. Each takes the canvas and the work and connects signal to signal. Every canvas signal belongs to exactly one group, so a kind that takes several groups cannot connect the same signal twice, and a new notification has one obvious home.

The groups can be free functions because the signals of a QObject class are public. The slots onLayersCountChanged, onContentChanged and onLockLayerOpt are private to EngineWork, so a free function cannot take their addresses. I leave those three connections in attachCanvas and say why in a comment. Private member functions for the groups would need new declarations in the class, and this job does not justify touching the class interface.

I also consider a switch over Kind with one case per kind. It reads well for Replay and Team, but FromImage is Ordinary plus one connection, so the switch needs either a fall-through or a repeated list of groups. Repeating the list brings back, in smaller form, the duplication I want to remove. With the groups named, the existing conditions fit on one screen, and the early returns are no longer a burden.

A table of signal and target pairs is another option. The member function pointers have different types, because the signals carry different arguments, so a table would need type erasure or templates around connect. The plain calls are checked by the compiler as they stand, and I do not want to hide them.

The publish and background groups move above the team condition, next to the other connections shared by all editing kinds. A Team work therefore takes them there instead of inside its own block, and an Ordinary work takes them there instead of after it. The replay return still comes first, so a Replay work receives neither group, as today.

Moving connections changes the order in which connect is called, so I check whether that can matter. Qt calls the receivers of one signal in the order they were connected, but it gives no meaning to the order among different signals. Within one kind, no canvas signal here is connected to the work more than once. The relative order of bgColorChanged and layerClipMaskChanged connections therefore has no effect on what the work emits.

The load failure group contains more than a connection. The call setHostReportsLoadFailure(true) tells the canvas that the work reports a failed load, and loadDraftFailed is the signal that carries the reason to loadFailed. Either half alone is wrong: the flag without the connection would lose the reason, so the two belong in one function. The team return stays above this call, so a room's canvas still never has the flag set by attachCanvas.

Take Kind::Team and a canvas that emits bgColorChanged once. Under the present lines the connection in the team block emits teamBgChanged once, and the second copy is never reached because of the return. Under the new lines relayBackground runs before the team condition and the result is again one teamBgChanged. If the same canvas emits checkShouldOpenGifMakeView, gifShouldOpen stays silent in both versions, because relayGif is called only after the team return.

Take Kind::FromImage and one notifyImportImage. The present code passes all the shared connections, skips the team block, connects the GIF and load failure signals, and finally meets the condition that connects importImage, which is then emitted once. The new code calls relayImageImport under the same condition, with the same single emission. For Kind::Ordinary that condition is false in both versions, so importImage is not emitted.

Teardown needs no new logic. The destructor removes the transform listener and then calls disconnect on the canvas with the work as the receiver, which cuts connections whichever function made them. That holds only while each group uses the work itself as the receiver. A lambda connected without the work as its context would escape that call, so I record the rule both beside the groups and at the disconnect.

A test should pin the set of relays per kind, since that is what a future change is most likely to break. With a QSignalSpy on the work, each canvas signal should give exactly one emission for the kinds that relay it and none for the others; the duplicated publish and background signals deserve the most attention, for a room and for an ordinary work. The private slots are covered by checking that notifyLockLayerOpt still reaches lockLayerOpt. I expect such checks to give the same answers before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The work facade's construction and teardown, its accessors, and attaching
-// the canvas with the connections of the work's kind.
+// the canvas with the connections of the work's kind. Connections from a canvas
+// signal to a signal of the work are grouped by concern in the relay functions.
 
 #include "engine/api/work/engine_work.h"
 
@@ -24,6 +25,80 @@
     return list;
 }
 
+// ---- Relays ----------------------------------------------------------------------
+//
+// Each function connects one concern of the canvas to the signals of the work, signal to signal.
+// attachCanvas picks the functions that a kind of work needs.
+//
+// Two rules keep the picking simple:
+//   - a canvas signal belongs to one function only, so a work that takes several of them never
+//     connects the same signal twice;
+//   - the work is always the receiver, so its destructor cuts all of them with one disconnect.
+//
+// The work's private slots cannot be named here; attachCanvas connects those itself.
+
+// How far a replay has come, and its end. For replay works only.
+void relayReplay(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::replayProcessChanged, work,
+                     &EngineWork::playProgressChanged);
+    QObject::connect(canvas, &CoreFunctionWidget::replayComplete, work, &EngineWork::playComplete);
+}
+
+// Changes after which the layer lists stay valid but have to be shown again: the clip masks and
+// the active layer.
+void relayLayerRefresh(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::layerClipMaskChanged, work,
+                     &EngineWork::refreshLayers);
+    QObject::connect(canvas, &CoreFunctionWidget::notifyActiveLayerChanged, work,
+                     &EngineWork::refreshLayers);
+}
+
+// The background's colour and visibility. Despite the name of teamBgChanged, works outside a room
+// relay these as well.
+void relayBackground(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::bgColorChanged, work, &EngineWork::teamBgChanged);
+    QObject::connect(canvas, &CoreFunctionWidget::bgVisibleChanged, work,
+                     &EngineWork::teamBgChanged);
+}
+
+// The publish data, once the canvas has it ready.
+void relayPublish(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::notifyPublishWork, work, &EngineWork::canPublish);
+}
+
+// The loading of a room's history. For team works only.
+void relayRoom(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::notifyGetMPHistoryData, work,
+                     &EngineWork::teamLoadHistoryData);
+    QObject::connect(canvas, &CoreFunctionWidget::notifyReloadAllLayersThumb, work,
+                     &EngineWork::teamLoadOver);
+}
+
+// A canvas that could not load its draft. The flag and the connection belong together: with the
+// flag set the canvas leaves the report to the work, so without the connection the reason would be
+// lost.
+void relayLoadFailure(CoreFunctionWidget* canvas, EngineWork* work) {
+    canvas->setHostReportsLoadFailure(true);
+    QObject::connect(canvas, &CoreFunctionWidget::loadDraftFailed, work, &EngineWork::loadFailed);
+}
+
+// The animation panel: whether it should open, what it has to show again, and the start of a
+// preview.
+void relayGif(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::checkShouldOpenGifMakeView, work,
+                     &EngineWork::gifShouldOpen);
+    QObject::connect(canvas, &CoreFunctionWidget::notifyGifMakeViewDataSetChanged, work,
+                     &EngineWork::gifRefresh);
+    QObject::connect(canvas, &CoreFunctionWidget::onStartPreviewGif, work,
+                     &EngineWork::gifStartPreview);
+}
+
+// The picture a work is made from, as the canvas imports it.
+void relayImageImport(CoreFunctionWidget* canvas, EngineWork* work) {
+    QObject::connect(canvas, &CoreFunctionWidget::notifyImportImage, work,
+                     &EngineWork::importImage);
+}
+
 }  // namespace
 
 // Read from the settings singleton on each call, so every operation carries whatever user is
@@ -55,6 +130,8 @@
     // back into a work that is being destroyed.
     if (canvas_) {
         canvas_->removeTransformListener(this);
+        // The work is the receiver of every connection attachCanvas makes, directly or through a
+        // relay function, so this one call cuts them all.
         canvas_->disconnect(this);
         // A canvas no window adopted (a failed or headless open) has no other
         // owner.
@@ -93,44 +170,33 @@
     // A replay relays only its progress and completion. It registers no transform listener, so
     // viewChanged gets no updates for it.
     if (kind == Kind::Replay) {
-        connect(c, &CoreFunctionWidget::replayProcessChanged, this,
-                &EngineWork::playProgressChanged);
-        connect(c, &CoreFunctionWidget::replayComplete, this, &EngineWork::playComplete);
+        relayReplay(c, this);
         return;
     }
     // The transform listener drives viewChanged, the relay of scroll, zoom and rotation to the
     // panels.
     c->addTransformListener(this);
+    // These three end in private slots, which only a member of the class can name.
     connect(c, &CoreFunctionWidget::layerCountChanged, this, &EngineWork::onLayersCountChanged);
-    connect(c, &CoreFunctionWidget::layerClipMaskChanged, this, &EngineWork::refreshLayers);
-    connect(c, &CoreFunctionWidget::notifyActiveLayerChanged, this, &EngineWork::refreshLayers);
     connect(c, &CoreFunctionWidget::autoSaveDataChanged, this, &EngineWork::onContentChanged);
     connect(c, &CoreFunctionWidget::notifyLockLayerOpt, this, &EngineWork::onLockLayerOpt);
+    // Shared by every work that can be edited, in a room or not.
+    relayLayerRefresh(c, this);
+    relayBackground(c, this);
+    relayPublish(c, this);
     // A team work returns here, so it never turns on host-reported load failures and never gets
     // the GIF or image-import signals.
     if (kind == Kind::Team) {
-        connect(c, &CoreFunctionWidget::notifyGetMPHistoryData, this,
-                &EngineWork::teamLoadHistoryData);
-        connect(c, &CoreFunctionWidget::notifyReloadAllLayersThumb, this,
-                &EngineWork::teamLoadOver);
-        connect(c, &CoreFunctionWidget::bgColorChanged, this, &EngineWork::teamBgChanged);
-        connect(c, &CoreFunctionWidget::bgVisibleChanged, this, &EngineWork::teamBgChanged);
-        connect(c, &CoreFunctionWidget::notifyPublishWork, this, &EngineWork::canPublish);
+        relayRoom(c, this);
         return;
     }
     // A room's work leaves through the room's own path; a work of a draft
     // or a document is closed by the shell when its canvas cannot load it.
-    c->setHostReportsLoadFailure(true);
-    connect(c, &CoreFunctionWidget::loadDraftFailed, this, &EngineWork::loadFailed);
-    connect(c, &CoreFunctionWidget::checkShouldOpenGifMakeView, this, &EngineWork::gifShouldOpen);
-    connect(c, &CoreFunctionWidget::notifyGifMakeViewDataSetChanged, this, &EngineWork::gifRefresh);
-    connect(c, &CoreFunctionWidget::onStartPreviewGif, this, &EngineWork::gifStartPreview);
-    connect(c, &CoreFunctionWidget::notifyPublishWork, this, &EngineWork::canPublish);
-    connect(c, &CoreFunctionWidget::bgColorChanged, this, &EngineWork::teamBgChanged);
-    connect(c, &CoreFunctionWidget::bgVisibleChanged, this, &EngineWork::teamBgChanged);
+    relayLoadFailure(c, this);
+    relayGif(c, this);
     // Only a work made from a picture relays the canvas's image import.
     if (kind == Kind::FromImage) {
-        connect(c, &CoreFunctionWidget::notifyImportImage, this, &EngineWork::importImage);
+        relayImageImport(c, this);
     }
 }
 
